When the map can scroll both ways, the middle-button panner drifts diagonally unless the mouse stays level with the marker. Holding Shift while panning should keep the scrolling to the axis the mouse is farther along. Releasing Shift should then not end click-started (sticky) panning.

Track takes the cursor point as it comes. Apart from the check that panning is active, it only asks whether the point differs from lastPoint, and then stores it as the basis for the distances beyond the marker's square. In mode Both a small sideways offset therefore counts as soon as it leaves the marker, and a long straight pan drifts. With the 28 x 28 marker, a cursor at (128, 40) lies outside the square on both axes, although the user most likely means to go right.

I adjust the point itself at the top of Track, before the comparison with lastPoint. Zeroing the smaller distance further down would be the obvious alternative, but pressing Shift with the mouse at rest would then leave the point equal to lastPoint, and Track would return before noticing the key. Timer ticks go through Track as well, so an adjusted point lets the next tick pick up the change, both when Shift goes down and when it comes up. I use queryKeyboardModifiers because it asks for the current key state rather than the state carried by the last event. The query runs only for a created window, so a panner without a parent behaves as before.

With Shift held, (128, 40) is 114 pixels from the centre (14, 14) horizontally and 26 vertically, so it becomes (128, 14) and only the horizontal offset remains. Likewise (20, -60) becomes (14, -60). An equal offset on both axes keeps the horizontal one. The rule applies only in mode Both. In a single-axis mode it could move the only usable coordinate back to the centre and stop the scrolling.

OnKeyUp must change too, because at present it calls EndIfSticky for any key, so letting go of Shift would end sticky panning. I exempt VK_SHIFT there, and other keys still end it. Tests should pin down both example points with Shift held, a press and a release of Shift under a resting mouse, and sticky panning that survives VK_SHIFT but ends on another key. Simulating the held key probably needs a synthetic key event, which still has to be checked on the platform the tests run on.

@@ -189,7 +189,19 @@
 }
 
 void TPannerCtrl::Track(CPoint point, std::uint32_t now) {
-  if (mode == Inactive || point == lastPoint)
+  if (mode == Inactive)
+    return;
+  // Shift keeps to the axis along which the cursor is farther from the marker's
+  // centre. The point itself is moved, so that a tick notices the key going down
+  // or up under a resting mouse.
+  if (mode == Both && IsCreated() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0) {
+    const CPoint centre(width / 2, height / 2);
+    if (std::abs(point.x - centre.x) >= std::abs(point.y - centre.y))
+      point.y = centre.y;
+    else
+      point.x = centre.x;
+  }
+  if (point == lastPoint)
     return;
   lastPoint = point;
   // Pixels beyond the marker's square; an axis the mode leaves out stays 0.
@@ -273,7 +285,12 @@
 
 void TPannerCtrl::OnLButtonUp(unsigned, CPoint) { EndIfSticky(); }
 void TPannerCtrl::OnRButtonUp(unsigned, CPoint) { EndIfSticky(); }
-void TPannerCtrl::OnKeyUp(unsigned, unsigned, unsigned) { EndIfSticky(); }
+
+void TPannerCtrl::OnKeyUp(unsigned vk, unsigned, unsigned) {
+  // Shift only chooses the axis; letting go of it pans on.
+  if (vk != VK_SHIFT)
+    EndIfSticky();
+}
 
 bool TPannerCtrl::OnMouseWheel(unsigned, int, CPoint) {
   EndIfSticky();
